The pixel checks in the PDF writer tests can pass without looking at the page. A place outside the rendered picture counts as ink, so a missing or truncated render satisfies the "something is drawn here" checks, and a read past the right edge silently returns a pixel of the next row. Area checks should succeed only when the whole area lies on a completely read page, whether they expect ink or blank paper. The page height should be checked too, and the landscape second sheet should be rendered and checked, as only page one's pixels are examined today.

The pixel checks all go through `TRendered`, which holds a page rendered at 60 dpi and is addressed in device pixels, ten to a page pixel. `At` turns a device position into an index in `Rgb` and only asks whether that index lies inside the vector. If it does not, `At` returns 0xDEAD. That value was probably meant as an obviously wrong answer, but it is also a perfectly valid 24-bit colour.

`Inked` shows why that matters. It adds the three channels and calls the pixel dark when the sum is below 3 * 160, which is 480. For 0xDEAD the channels are 0, 222 and 173, so the sum is 395 and the pixel counts as ink. With an empty `Rgb`, the first sample of any non-empty rectangle makes `Inked` return true. A page that does not exist therefore satisfies every check that expects something to be drawn.

`Render` does not stop on such a page. It uses non-fatal expectations and returns whatever it has. If the picture file is missing, the size expectation even compares 0 with 0 and holds, so only the magic check and the tool's exit status complain. The test as a whole still fails, but the ink checks after it agree with a page nobody rendered, which misleads whoever reads the failure.

The second fault is the right edge. The index is row times `Width` plus column, and nothing compares the column with `Width`. Take a page two pixels wide and two high, all white except for a black first pixel in the second row. `At(20, 0)` asks for column 2 of row 0, computes byte index 6, and returns the black pixel of row 1. With the bounds check, the same call returns the off-page value, because 20 is already past the last device column, 19.

A smaller fault sits in the loop. `Inked` steps by 10 from the rectangle's own left and top, so a rectangle that does not start on a page pixel can skip the last pixel it touches. On the same small page, {5, 5, 6, 11} samples only y = 5, which is row 0, and misses the black pixel that y = 10 reaches in row 1. I walk page pixels instead, from `Top / 10` to `(Bottom - 1) / 10` and likewise across, so the example now finds the ink.

The simplest repair would be to return white instead of 0xDEAD. That only moves the problem: the ink checks would then fail on a missing page, but the checks for empty areas would pass on it. Both questions need a rectangle that really is on the page, so negating one answer to get the other is the wrong shape. `DarkPixels` counts the dark pixels and returns -1 for a rectangle off the page. `Inked` means more than zero and `Blank` means exactly zero, so an off-page rectangle satisfies neither.

I also considered raising a failure from inside `Inked` when the rectangle leaves the page. That would work for the page checks, but the helper could then no longer be tested simply, because asking it about a bad rectangle would itself fail the test. Plain return values keep it easy to exercise. The expectation at the call site still reports which question got the wrong answer.

`Holds` is the one place that decides what is on the page. It requires the pixel data to have exactly the size that `Width` and `Height` announce, the rectangle to be non-empty, and its edges to lie within the page. A truncated file therefore fails as a whole instead of answering for the rows that happened to arrive. `At` uses it with a one-pixel rectangle, which also settles negative coordinates: -1 / 10 is 0 in C++, so without the check a position just left of the page would read column 0. The off-page value becomes 0xFF000000, which no pixel can produce, since `At` fills only the low 24 bits.

The existing areas must keep their meaning. The rectangles that expect ink in the first test start on multiples of ten, so the new loop visits the same page pixels as before, and the one for the ring, ending at 525, still stops at row 52. The two checks that expected no ink become `Blank` checks over the same rectangles. On a complete page they give the same result, since the threshold does not change, and on a missing page they still fail.

`Render` writes every page to the same stem, so a second call that produced no file would find the picture of the previous page and read that. This becomes relevant as soon as a test renders two pages, so the page number goes into the stem. I also check that the header's maximum is 255, because it is read into `max` and then ignored, while the colour comparisons assume eight-bit channels on that scale.

The first test asserts the width of 510 but not the height. A letter sheet of 612 by 792 points at 60 dpi is 510 by 660 pixels, so I assert both there and in the test for fills and pictures, which asserts neither before its colour checks. These are fatal assertions, because once the size is wrong every later position is probably wrong too, and a long list of failures would hide the cause.

Then the second page gets rendered. It is the landscape sheet, so it should come out at 660 by 510. Its run should sit just above y = 600 like the first run of page one, which I still have to check against the drawing calls. I look for ink in {600, 530, 1200, 600} and expect {600, 700, 6600, 5100} to be blank. The blank area reaches exactly to the right and bottom edges of the landscape page, so it also exercises the exclusive bounds of `Holds`, and it would show page one's lower runs if they leaked onto the new sheet.

For the clipped fill, a single white pixel at (1300, 700) is thin evidence that the right half is gone. Now that there is a reliable question for empty areas, I ask it of {1050, 500, 1500, 1000} as well. I start at 1050 rather than at the clip edge, so that any smoothing the renderer does along that edge cannot decide the result. The point check stays, because it demands pure white while `Blank` accepts anything lighter than the grey threshold.

The helper deserves a test of its own, since its mistakes only make other checks agree too easily. That test needs no PDF: an empty `TRendered` and the hand-made two-by-two page are enough. It should pin down that a missing page is neither inked nor blank, that positions right of, left of and below the page give the off-page value, that an unaligned rectangle finds the ink it touches, and that a rectangle hanging over the edge answers false to both questions even when it contains a dark pixel.

@@ -40,23 +40,39 @@
 struct TRendered {
   int32_t Width = 0, Height = 0;
   std::vector<uint8_t> Rgb;
+  // What At gives outside the page: no pixel has a top byte.
+  static constexpr uint32_t kOffPage = 0xFF000000;
+  // Whether the page was read completely and holds the whole device rectangle.
+  bool Holds(const TRect& r) const {
+    return Rgb.size() == size_t(Width) * size_t(Height) * 3 && !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 &&
+           r.Right <= Width * 10 && r.Bottom <= Height * 10;
+  }
   uint32_t At(int32_t devX, int32_t devY) const {
+    if (!Holds({devX, devY, devX + 1, devY + 1})) return kOffPage;
     const size_t i = (size_t(devY / 10) * size_t(Width) + size_t(devX / 10)) * 3;
-    return i + 2 < Rgb.size() ? (uint32_t(Rgb[i]) << 16) | (uint32_t(Rgb[i + 1]) << 8) | Rgb[i + 2] : 0xDEAD;
-  }
-  // Whether anything darker than light grey lies in the device rectangle.
-  bool Inked(const TRect& r) const {
-    for (int32_t y = r.Top; y < r.Bottom; y += 10)
-      for (int32_t x = r.Left; x < r.Right; x += 10) {
-        const uint32_t p = At(x, y);
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160) return true;
+    return (uint32_t(Rgb[i]) << 16) | (uint32_t(Rgb[i + 1]) << 8) | Rgb[i + 2];
+  }
+  // How many of the page pixels that the device rectangle touches are darker than light
+  // grey; -1 when the rectangle is not wholly on the page.
+  int32_t DarkPixels(const TRect& r) const {
+    if (!Holds(r)) return -1;
+    int32_t dark = 0;
+    for (int32_t y = r.Top / 10; y <= (r.Bottom - 1) / 10; ++y)
+      for (int32_t x = r.Left / 10; x <= (r.Right - 1) / 10; ++x) {
+        const uint32_t p = At(x * 10, y * 10);
+        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160) ++dark;
       }
-    return false;
-  }
+    return dark;
+  }
+  // Whether something, or nothing, is drawn in the device rectangle. One that leaves the
+  // page is neither inked nor blank, so a missing page passes no check.
+  bool Inked(const TRect& r) const { return DarkPixels(r) > 0; }
+  bool Blank(const TRect& r) const { return DarkPixels(r) == 0; }
 };
 
 TRendered Render(const std::string& pdf, int page) {
-  const std::string stem = pdf + ".page";
+  // A file for each page: a failed run must not leave another page's picture to be read.
+  const std::string stem = pdf + ".page" + std::to_string(page);
   Tool("pdftoppm -r 60 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf +
        "' '" + stem + "'");
   std::ifstream in(stem + ".ppm", std::ios::binary);
@@ -67,6 +83,7 @@
   in.get();
   out.Rgb.assign(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(max, 255);
   EXPECT_EQ(out.Rgb.size(), size_t(out.Width) * size_t(out.Height) * 3);
   return out;
 }
@@ -105,6 +122,31 @@
   std::string Pdf;
   std::unique_ptr<TPrintJobDevice> Job;
 };
+
+// The reader behind the pixel checks: what is not on the page is neither ink nor paper.
+TEST(PdfRenderedPageTest, PlacesOutsideThePageAreNeitherInkedNorBlank) {
+  const TRendered missing{};
+  EXPECT_EQ(missing.At(0, 0), TRendered::kOffPage);
+  EXPECT_FALSE(missing.Inked({0, 0, 10, 10}));
+  EXPECT_FALSE(missing.Blank({0, 0, 10, 10}));
+
+  // Two pixels by two, white but for a black one at the start of the second row.
+  TRendered page;
+  page.Width = 2;
+  page.Height = 2;
+  page.Rgb.assign(12, uint8_t(255));
+  std::fill_n(page.Rgb.begin() + 6, 3, uint8_t(0));
+  EXPECT_EQ(page.At(19, 9), 0xFFFFFFu);
+  EXPECT_EQ(page.At(0, 10), 0x000000u);
+  EXPECT_EQ(page.At(20, 0), TRendered::kOffPage) << "right of the page, not the next row";
+  EXPECT_EQ(page.At(-1, 10), TRendered::kOffPage) << "left of the page";
+  EXPECT_EQ(page.At(0, 20), TRendered::kOffPage) << "below the page";
+  EXPECT_TRUE(page.Inked({0, 0, 20, 20}));
+  EXPECT_TRUE(page.Blank({0, 0, 20, 10}));
+  EXPECT_TRUE(page.Inked({5, 5, 6, 11})) << "the last row touched counts";
+  EXPECT_FALSE(page.Inked({0, 10, 30, 20})) << "hangs over the right edge";
+  EXPECT_FALSE(page.Blank({10, 0, 30, 10})) << "hangs over the right edge";
+}
 
 TEST_F(PdfWriterTest, TextOfEveryKindOfFaceIsEmbeddedExtractableAndDrawn) {
   Job->SetPaper(12240, 15840, false, TDuplexMode::Simplex);
@@ -176,6 +218,7 @@
 
   const TRendered page = Render(Pdf, 1);
   ASSERT_EQ(page.Width, 510);
+  ASSERT_EQ(page.Height, 660);
   EXPECT_TRUE(page.Inked({600, 530, 1100, 600})) << "plain text";
   EXPECT_TRUE(page.Inked({1200, 470, 1300, 525})) << "the ring above the capital";
   EXPECT_TRUE(page.Inked({600, 1130, 1100, 1200})) << "PostScript outlines";
@@ -183,8 +226,15 @@
   EXPECT_TRUE(page.Inked({600, 1730, 1100, 1800})) << "Type 1 outlines";
   EXPECT_TRUE(page.Inked({600, 900, 1200, 940})) << "underline";
   EXPECT_TRUE(page.Inked({2930, 2300, 3000, 3000})) << "the turned run, left of its baseline";
-  EXPECT_FALSE(page.Inked({3000, 2000, 3100, 3100})) << "nothing right of the turned baseline";
-  EXPECT_FALSE(page.Inked({600, 3100, 4000, 6000})) << "nothing else";
+  EXPECT_TRUE(page.Blank({3000, 2000, 3100, 3100})) << "nothing right of the turned baseline";
+  EXPECT_TRUE(page.Blank({600, 3100, 4000, 6000})) << "nothing else";
+
+  // The landscape sheet holds its own run and nothing of the first sheet.
+  const TRendered second = Render(Pdf, 2);
+  ASSERT_EQ(second.Width, 660);
+  ASSERT_EQ(second.Height, 510);
+  EXPECT_TRUE(second.Inked({600, 530, 1200, 600})) << "the second sheet's text";
+  EXPECT_TRUE(second.Blank({600, 700, 6600, 5100})) << "nothing below it, up to the page's edges";
 }
 
 TEST_F(PdfWriterTest, FillsPolygonsPicturesAndTheClipLandOnTheirPixels) {
@@ -235,6 +285,9 @@
   ASSERT_TRUE(Job->Finish(&error)) << Utf16ToUtf8(error);
 
   const TRendered page = Render(Pdf, 1);
+  ASSERT_EQ(page.Width, 510);
+  ASSERT_EQ(page.Height, 660);
+  EXPECT_TRUE(page.Blank({1050, 500, 1500, 1000})) << "the half outside the clip";
   EXPECT_EQ(page.At(700, 700), 0xFF0000u) << "inside the clip";
   EXPECT_EQ(page.At(1300, 700), 0xFFFFFFu) << "clipped away";
   EXPECT_EQ(page.At(1200, 2200), 0xFFFFFFu) << "even-odd middle";
